The editor tests exercise the Threshold knob far more closely than the other two. Dragging while host automation arrives is checked on Threshold alone, Ratio only gets one wheel step, and no test presses or turns the Gain knob, even though the resize corner's rect lies over it. Please hold Threshold, Ratio and Gain to the same standard: which layer takes a press, both layers agreeing at opening, during a drag, after release and on a wheel step, and whose value label shows. The existing checks must stay, and a failure should name the knob.

The editor has three knobs, and each one is two stacked controls, a mask below and a top picture above, bound to the same parameter. What matters to the user is that the two pictures always turn together and that the upper one takes the mouse. The tests should establish this for each knob, but at present they do so mainly for the first one.

The frame check shows the imbalance. It collects drawn angles by comparing bitmaps with those of `r.Knob(1)` and `r.Knob(2)`, so it is written for the Threshold pair. The expected angle of 108 degrees in the comment above it also belongs to that one drag. If the Ratio or Gain layers drifted apart during a drag, this check would still pass.

The loop over `{1, 3, 5}` in the layout test does visit all three knobs, but it looks at gearing, direction and end angles on the lower layer only. The upper layer is only asked whether it shows a value label. That is the less useful half, because the upper layer is the one the pointer reaches, so its gearing is the one a drag uses.

Gain deserves particular attention. Its centre is at (582, 157), which falls inside the full rect of the resize corner, and the corner is control 17, above the knobs in attach order. The corner is only supposed to react in its hit square, which the layout test pins to `IRECT(611, 211, 649, 249)`. Since 582 is less than 611, a press at the centre must go to the knob. If the corner ever took presses over its whole rect, Gain would become unusable while Threshold kept working.

The knobs differ only in their indices, parameter and centre, so I describe them once in a small table, `kKnobPlaces`, and let the checks iterate over it. The alternative is to copy the Threshold test twice with other numbers, but then three copies have to be kept alike. I also considered GoogleTest's parameterised tests. The scale test already loops over a local table and opens a fresh rig for each entry, so a plain loop with `SCOPED_TRACE(knob.name)` fits this file better and still names the failing knob.

A table of coordinates can go stale, so the layout test verifies it. For both layers of each knob it compares the parameter and the centre of the rect with the table, and it asks `GetMouseControlIdx` which control is topmost at that point. If a knob moves, the layout test points at the mismatch directly instead of leaving a drag test to miss its target. The gearing, direction and angle checks move inside that inner loop, so the lower layer keeps every check it has and the upper layer gains them.

The Ratio and Gain defaults matter for a drag. A knob already at its lowest value would not move when dragged down, and the test would then prove nothing. I therefore send each parameter the normalised value 0.5 before the first frame. Passing `true` as the last argument of `SendParameterValueFromDelegate` means the tests do not have to know the range of any parameter. The existing Threshold calls pass plain decibel values with `false`.

I do not demand an exact value after the drag. By the gearing comment, 28 units move the value by 1/8, so a knob at 0.5 should land near 0.375. A parameter that rounds to steps could settle slightly beside that, and I would have to check this for Ratio and Gain. So the test reads the value the upper layer holds, requires it to be below 0.5, and then requires the lower layer to hold exactly the same value. The existing Threshold test still pins its own exact numbers.

Take Gain as an example. The press at (582, 157) must capture control 6 and not control 17, and the drag brings the value to about 0.375. Automation then sends 0.9, and both layers must still hold the dragged value. The next frame must contain exactly two knob pictures, both at `AngleForValue` of that value, which for 0.375 is -144 + 288 × 0.375 = -36 degrees. After the release, 0.9 is sent again and both layers must read 0.9. Under the present frame check, which compares with the pictures of controls 1 and 2, this sequence is not covered.

The two-picture count needs some care, because the knobs probably share the same mask bitmap through the bitmap cache. Matching by bitmap alone would therefore pick up another knob's mask if that knob were redrawn in the same frame. The initial `Tick` leaves everything clean, so only the dragged knob should repaint, and an unexpected third picture would be a legitimate failure. I move the collection into `DrawnKnobAngles` so that the Threshold test and the new one use the same code. The Threshold test keeps its size assertion and its angle expectations.

The wheel takes a different path from the drag, since no pointer holds the knob, so it gets its own test. Starting from 0.5, one step of -1 must lower the value and carry the lower layer along. It must also make the value label visible on the turned knob's upper layer and on no other knob layer. The text that is drawn is compared with `GetValueLabelText`, so the test does not need to know the units of Gain or Ratio. The label stays for 800 ms after the last wheel step, and the frame follows immediately.

For labels during a drag I only check visibility: visible while the knob is held, and gone after the release. The exact Threshold text at half travel already has its own test. The loop that checks label rects against the other controls visits the right three knobs already, so there I only switch to the table. The same neighbours are still skipped, and a failure message now says "label of Gain" where it would have said "label of 6".

At opening, I add one comparison for each knob: its two layers must show the same value. Threshold is set to -30 there and is already pinned to 0.5 on both layers. For Ratio and Gain the agreement is the property that matters, and it holds whatever their defaults are.

Everything stays inside the tests, and every check that exists today remains in place. The main dependency is that the corner control limits its hits to its hit square. I state that explicitly next to the hit square check, by requiring that the corner's full rect contains the Gain centre while `IsHit` is false there. If that arrangement ever changes, the failure will explain why the Gain drag stopped working.

@@ -29,6 +29,35 @@
     if (a[i].db != b[i].db || a[i].position != b[i].position)
       return false;
   return true;
+}
+
+// One knob of the editor: the control indices of its two layers, its parameter and its centre.
+struct KnobPlace
+{
+  const char* name;
+  int lower;
+  int upper;
+  int param;
+  float x;
+  float y;
+};
+
+const KnobPlace kKnobPlaces[] = {
+  {"Threshold", 1, 2, kThreshold, 64.f, 157.f},
+  {"Ratio", 3, 4, kRatio, 173.f, 157.f},
+  {"Gain", 5, 6, kGain, 582.f, 157.f},
+};
+
+// The angles at which the knob's two pictures were drawn since the drawn list was cleared.
+std::vector<double> DrawnKnobAngles(const KestrelEditorRig& r, const KnobPlace& knob)
+{
+  const APIBitmap* mask = r.Knob(knob.lower)->GetBitmap().GetAPIBitmap();
+  const APIBitmap* top = r.Knob(knob.upper)->GetBitmap().GetAPIBitmap();
+  std::vector<double> angles;
+  for (const auto& d : r.G()->drawn)
+    if (d.bitmap == mask || d.bitmap == top)
+      angles.push_back(d.angle);
+  return angles;
 }
 
 TEST(EditorLayout, EighteenControlsInOrderWithTheirPlacesPicturesParametersTagsAndGroup)
@@ -96,18 +125,27 @@
   // No control carries tag 3.
   EXPECT_EQ(g->GetControlWithTag(3), nullptr);
 
-  // Indices 1, 3 and 5 are the lower knob layers and 2, 4 and 6 the upper ones. Only the upper
-  // layers show the value label.
-  for (const int i : {1, 3, 5})
-  {
-    EXPECT_FALSE(r.Knob(i)->GetShowsValueLabel()) << "lower layer " << i;
-    EXPECT_TRUE(r.Knob(i + 1)->GetShowsValueLabel()) << "upper layer " << i + 1;
-    // A gearing of 4 matches the drags further down. 28 units, half the 56-unit knob, move the
-    // value by 1/8, and 112 units move it by 1/2.
-    EXPECT_DOUBLE_EQ(r.Knob(i)->GetGearing(), 4.0);
-    EXPECT_EQ(r.Knob(i)->GetDirection(), EDirection::Vertical);
-    EXPECT_DOUBLE_EQ(r.Knob(i)->AngleForValue(0.0), -144.0);
-    EXPECT_DOUBLE_EQ(r.Knob(i)->AngleForValue(1.0), 144.0);
+  // Only the upper layer of each knob shows the value label, and a press at the knob's centre
+  // finds that layer.
+  for (const KnobPlace& knob : kKnobPlaces)
+  {
+    SCOPED_TRACE(knob.name);
+    EXPECT_FALSE(r.Knob(knob.lower)->GetShowsValueLabel());
+    EXPECT_TRUE(r.Knob(knob.upper)->GetShowsValueLabel());
+    EXPECT_EQ(g->GetMouseControlIdx(knob.x, knob.y), knob.upper);
+    for (const int i : {knob.lower, knob.upper})
+    {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      EXPECT_EQ(r.C(i)->GetParamIdx(), knob.param);
+      EXPECT_EQ(r.C(i)->GetRECT().MW(), knob.x);
+      EXPECT_EQ(r.C(i)->GetRECT().MH(), knob.y);
+      // A gearing of 4 matches the drags further down. 28 units, half the 56-unit knob, move the
+      // value by 1/8, and 112 units move it by 1/2.
+      EXPECT_DOUBLE_EQ(r.Knob(i)->GetGearing(), 4.0);
+      EXPECT_EQ(r.Knob(i)->GetDirection(), EDirection::Vertical);
+      EXPECT_DOUBLE_EQ(r.Knob(i)->AngleForValue(0.0), -144.0);
+      EXPECT_DOUBLE_EQ(r.Knob(i)->AngleForValue(1.0), 144.0);
+    }
   }
   for (const int tag : {1, 2})
   {
@@ -131,6 +169,10 @@
   // in the corner tests.
   EXPECT_EQ(corner->GetScaleSteps(), (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
   EXPECT_EQ(corner->GetHitRECT(), IRECT(611, 211, 649, 249));
+  // The corner's full rect lies over the Gain knob's centre, but a press there is not the corner's.
+  const KnobPlace& gain = kKnobPlaces[2];
+  EXPECT_TRUE(g->GetControl(17)->GetRECT().Contains(gain.x, gain.y));
+  EXPECT_FALSE(g->GetControl(17)->IsHit(gain.x, gain.y));
 
   EXPECT_TRUE(g->MouseOverEnabled());
   EXPECT_STREQ(g->GetBundleID(), "audio.fenmoor.clap.kestrel");
@@ -153,6 +195,8 @@
   EXPECT_DOUBLE_EQ(r.C(2)->GetValue(), 0.5);
   EXPECT_DOUBLE_EQ(r.C(9)->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(r.C(7)->GetValue(), 0.0);
+  for (const KnobPlace& knob : kKnobPlaces)
+    EXPECT_DOUBLE_EQ(r.C(knob.lower)->GetValue(), r.C(knob.upper)->GetValue()) << knob.name;
 
   // Closing drops the graphics. Reopening builds a fresh set of 18 controls that again show the
   // parameters' values.
@@ -289,12 +333,7 @@
   // After the automation, the frame must draw both knob bitmaps at the user's value: -144 + 288 ×
   // 0.875 = 108 degrees.
   g->Tick();
-  std::vector<double> knobAngles;
-  const APIBitmap* mask = r.Knob(1)->GetBitmap().GetAPIBitmap();
-  const APIBitmap* top = r.Knob(2)->GetBitmap().GetAPIBitmap();
-  for (const auto& d : g->drawn)
-    if (d.bitmap == mask || d.bitmap == top)
-      knobAngles.push_back(d.angle);
+  const std::vector<double> knobAngles = DrawnKnobAngles(r, kKnobPlaces[0]);
   ASSERT_EQ(knobAngles.size(), 2u);
   EXPECT_NEAR(knobAngles[0], knobAngles[1], 1e-9);
   EXPECT_NEAR(knobAngles[0], -144.0 + 288.0 * 0.875, 1e-9);
@@ -306,6 +345,72 @@
   EXPECT_DOUBLE_EQ(lower->GetValue(), 0.25) << "after the release automation moves both";
 }
 
+TEST(EditorLayout, EveryKnobKeepsTheUsersValueOnBothLayersUntilReleased)
+{
+  for (const KnobPlace& knob : kKnobPlaces)
+  {
+    SCOPED_TRACE(knob.name);
+    KestrelEditorRig r;
+    SkinGraphics* g = r.Open();
+    const IControl* lower = r.C(knob.lower);
+    const IControl* upper = r.C(knob.upper);
+    // Halfway up, a drag downwards has room whatever the parameter's default is.
+    r.plug->SendParameterValueFromDelegate(knob.param, 0.5, true);
+    g->Tick();
+
+    g->OnMouseDown({Point(knob.x, knob.y)});
+    EXPECT_TRUE(g->ControlIsCaptured(upper));
+    EXPECT_FALSE(g->ControlIsCaptured(r.C(17))) << "the corner leaves the press to the knob";
+    g->OnMouseDrag({Point(knob.x, knob.y + 28.f, IMouseMod(true), 0.f, 28.f)});
+    const double held = upper->GetValue();
+    EXPECT_LT(held, 0.5);
+    EXPECT_DOUBLE_EQ(lower->GetValue(), held);
+    EXPECT_TRUE(r.Knob(knob.upper)->IsValueLabelVisible());
+
+    r.plug->SendParameterValueFromDelegate(knob.param, 0.9, true); // the host's automation
+    EXPECT_DOUBLE_EQ(upper->GetValue(), held);
+    EXPECT_DOUBLE_EQ(lower->GetValue(), held);
+    g->drawn.clear();
+    g->Tick();
+    const std::vector<double> angles = DrawnKnobAngles(r, knob);
+    ASSERT_EQ(angles.size(), 2u);
+    for (const double angle : angles)
+      EXPECT_NEAR(angle, r.Knob(knob.upper)->AngleForValue(held), 1e-9);
+
+    g->OnMouseUp({Point(knob.x, knob.y + 28.f)});
+    EXPECT_FALSE(r.Knob(knob.upper)->IsValueLabelVisible());
+    r.plug->SendParameterValueFromDelegate(knob.param, 0.9, true);
+    EXPECT_DOUBLE_EQ(upper->GetValue(), 0.9);
+    EXPECT_DOUBLE_EQ(lower->GetValue(), 0.9);
+  }
+}
+
+TEST(EditorLayout, EveryKnobTurnsWithTheWheelAndShowsItsOwnLabelAlone)
+{
+  for (const KnobPlace& knob : kKnobPlaces)
+  {
+    SCOPED_TRACE(knob.name);
+    KestrelEditorRig r;
+    SkinGraphics* g = r.Open();
+    r.plug->SendParameterValueFromDelegate(knob.param, 0.5, true);
+    g->Tick();
+
+    g->OnMouseWheel(knob.x, knob.y, IMouseMod(), -1.f);
+    EXPECT_LT(r.C(knob.upper)->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(r.C(knob.lower)->GetValue(), r.C(knob.upper)->GetValue());
+    for (const KnobPlace& other : kKnobPlaces)
+    {
+      EXPECT_EQ(r.Knob(other.upper)->IsValueLabelVisible(), other.upper == knob.upper) << other.name;
+      EXPECT_FALSE(r.Knob(other.lower)->IsValueLabelVisible()) << other.name;
+    }
+
+    g->Clear();
+    g->Tick();
+    const std::string label = "text " + r.Knob(knob.upper)->GetValueLabelText() + " size 12";
+    EXPECT_EQ(g->Count(label.c_str()), 1) << label;
+  }
+}
+
 TEST(EditorLayout, KnobValueLabelShowsTheHostTextAndCoversNoOtherControl)
 {
   KestrelEditorRig r;
@@ -331,17 +436,17 @@
   // Each label sits clear of every other control but the background and the corner's
   // label room (the corner itself draws only its triangle there).
   auto* corner = dynamic_cast<IRasterScaleCornerDragControl*>(r.C(17));
-  for (const int knob : {2, 4, 6})
-  {
-    const IRECT label = r.Knob(knob)->GetValueLabelRECT();
+  for (const KnobPlace& knob : kKnobPlaces)
+  {
+    const IRECT label = r.Knob(knob.upper)->GetValueLabelRECT();
     EXPECT_TRUE(IRECT(0, 0, 650, 250).Contains(label));
     // Controls 1 to 16 are checked, skipping the knob's own two layers. Control 0 is the
     // background and 17 the corner, whose full rect includes its label room.
     for (int i = 1; i < 17; ++i)
     {
-      if (i != knob && i != knob - 1)
+      if (i != knob.upper && i != knob.lower)
       {
-        EXPECT_FALSE(label.Intersects(r.C(i)->GetTargetRECT())) << "label of " << knob << " over control " << i;
+        EXPECT_FALSE(label.Intersects(r.C(i)->GetTargetRECT())) << "label of " << knob.name << " over control " << i;
       }
     }
     // For the corner, only the hit square must stay clear.
